The tests for program files skip several things that backup, restore and diff depend on. Please cover these:

- a file that starts with a UTF-8 byte-order mark
- a value's text as the file writes it, and the note on an ok row
- rows the program builds itself, written out and read back
- the position of each selector value in an item's selection, and the limits 00 and 16
- a value given twice under the same selectors
- a file with more bad lines than a refusal shows

A slip in any of these could send a wrong value to a controller or refuse a good file. The program itself should not change.

The tests around program files check many single rows, but they leave some of the declared contract of `readProgramFile`, `formatRow` and `programItem` unpinned. That contract says more than these checks ask for: a byte-order mark is passed over, an ok row may carry a note, `text` holds the value as the file writes it, and a refusal shows at most 20 problems. I want each of these to fail a test if it ever breaks. This is work on tests alone, so every expectation has to follow from the declarations or from checks that already stand.

The selector checks compare texts. `requestText(tm)` is "PN03SN07TM", and `A1` under `AN16` gives "AN16A1". Those strings show that the values survive, but they do not show where in `selection` each value sits. A `Selection` is an array ordered PN, SN, TN, PO, AN, and code that fills it directly depends on those positions. If the writing and the reading side swapped two positions in the same way, the text would still come out right.

So I compare whole selections. For `TM` under `PN03SN07` the present lines only give the text "PN03SN07". The new check also expects the array to be 3, 7, 0, 0, 0. `TF` under `PN16TN05` must give 16, 0, 5, 0, 0, which shows a gap left at zero between two used positions. `P1` and `A1` cover the last two positions, and a plain identifier such as `S1` must leave everything at zero. A short loop pins `selectorIndex` for the five selector bits in the same order.

The limits of a selector deserve both sides. The refusal table has a message "00 to 16", so I add an accepted item at exactly those two limits, `PN00SN16`, whose selector text must come back unchanged. In the table I add `PN17` for `RR` and `PN17SN01` for `TM`, so that a range check that looks only at the last selector fails. I also add a selector too many for `TM`, because a third one after two good ones is an easy thing for a parser to ignore.

For the row test with comments, the present checks after reading look at the third row: not ok, its cause, and line 7. I add the line of the last row, which is 9, because a remark between rows has to count as a line even though it is no row. I also check the `text` of the first two rows, "100000" and "-25.5", and the selectors and station of the first item. The `written` vector further down compares formatted lines, but direct checks on the fields say more clearly which part went wrong.

The byte-order mark gets its own test. Spreadsheets put those three bytes in front of the first character, so they land either on the header or on a first comment. If the reader did not skip them, a header would no longer match, and a comment would no longer start with its hash sign. I therefore try both forms. With the mark in front of `# plan: PN 1-16`, `head` must hold "plan: PN 1-16" and the row must still read. I also check that a bad station under the marked header is still named on line 2, since the mark is no line of its own.

The note and the written text fit in one small test. A row `1,S1,,150.0,,ok,read-only: left alone` must give the number 150, the text "150.0" and the cause "read-only: left alone". The value here is deliberately not in its shortest form, because "150" would not tell a kept text from one made anew from the number. I do not ask what `formatRow` makes of that row. Whether it prefers the number or the kept text is not settled by the declaration, and I would rather not fix it by accident.

The most useful test is probably the one for rows that the program builds itself. A backup has no file to take `text` from, so it fills in an item, a value and perhaps a cause, and `formatRow` has to produce the line from those. I build such rows with two small helpers, one for ok rows and one for failed rows, and leave `text` empty on purpose. If `formatRow` ever came to rely on `text`, the value column of these lines would be wrong and the test would say so.

The expected lines are spelled out in full. `TM` with the value 100 becomes `1,TM,PN01SN02,100,00:01:00,ok,`, since a time is held as the number hhmmss and has its clock form beside it. The value 0 under `PN00SN16` becomes `0` with `00:00:00`, which covers leading zeros. For `LE` I use -0.1, a number that no float holds exactly. Its shortest text is still "-0.1", so a formatter that prints the float's real digits fails at once.

A failed row has an empty value and an empty time, and its cause may contain anything. I use one plain cause, "no answer", and one with both a comma and quotes, which must be quoted with the inner quotes doubled. After that I join all the lines under `kProgramHeader` and read them back. Each row must return with the same result, request text, value and cause, and with the line it stands on. The value comparison is exact, because the format promises text that reads back as the same float.

The same list also shows what is not a duplicate. `TM` under `PN01SN02` appears for station 1 and for station 2, and `LE` appears twice for station 1 under different selectors. All of these must be accepted together. On the refusing side, the present case repeats `S1`, which has no selectors. I add `TM` given twice under the same selectors, with a remark between the two rows, and expect "again (first on line 2)". I leave out the exact way the selectors appear in that message, because I can only guess it.

The remaining bad rows check that the reader applies the identifier rules through and through. An unknown identifier, a segment code and a selector of 17 are each refused with the wording that `programItem` uses in its own table. One more case is a failed row with an unknown identifier. A failed row needs no number, but its identifier is still checked, and a reader that skipped the rest of the checks after seeing `failed` would let it through.

For long lists of mistakes, the present example names two bad lines and expects "f.csv: 2 bad lines". I add a file with 25 rows whose station is `x`. The message must give the full count of 25 and name line 2, yet contain "station 'x'" no more than 20 times. I assert an upper bound and not exactly 20, since the declaration says at most 20. That is enough to catch a limit that disappears, and also a total that counts only the problems shown.

One alternative is a separate test file for all this, but the helper `refusal` and the tables are already here, and several additions are one more entry in an existing loop. Another is to have the reading helper catch `InputError` itself. I let the exception escape instead, because the test framework reports its message, which names the file line at fault. No new include is needed, as `program_file.h` already declares everything that the new checks call.

@@ -22,6 +22,29 @@
         return e.what();
     }
     return "";
+}
+
+// Reads a file that must be accepted; a refusal fails the test with its text.
+ProgramFile accepted(const std::string& text) {
+    std::istringstream in(text);
+    return readProgramFile(in, "f.csv");
+}
+
+// Rows as a backup builds them: no text and no line, these come from a file.
+ProgramRow okRow(unsigned station, const char* identifier, const char* selectors, float value) {
+    ProgramRow row;
+    row.item = programItem(station, identifier, selectors);
+    row.ok = true;
+    row.value = value;
+    return row;
+}
+
+ProgramRow failedRow(unsigned station, const char* identifier, const char* selectors,
+                     const char* cause) {
+    ProgramRow row;
+    row.item = programItem(station, identifier, selectors);
+    row.cause = cause;
+    return row;
 }
 
 LineSettings line(unsigned baud, unsigned dataBits, const char* parity, unsigned stopBits) {
@@ -111,6 +134,18 @@
     EXPECT_EQ(requestText(programItem(2, "tf", "PN16TN00")), "PN16TN00TF");
     EXPECT_EQ(requestText(programItem(0, "A1", "AN16")), "AN16A1");
     EXPECT_EQ(requestText(programItem(15, "S1", "")), "S1");
+    // Each value at its selector's place, the places not needed 0.
+    EXPECT_EQ(tm.selection, (Selection{3, 7, 0, 0, 0}));
+    EXPECT_EQ(programItem(2, "TF", "PN16TN05").selection, (Selection{16, 0, 5, 0, 0}));
+    EXPECT_EQ(programItem(1, "P1", "PO04").selection, (Selection{0, 0, 0, 4, 0}));
+    EXPECT_EQ(programItem(0, "A1", "AN16").selection, (Selection{0, 0, 0, 0, 16}));
+    EXPECT_EQ(programItem(15, "S1", "").selection, Selection{});
+    const Selector order[kSelectorCount] = {kSelectPn, kSelectSn, kSelectTn, kSelectPo, kSelectAn};
+    for (std::size_t i = 0; i < kSelectorCount; ++i) {
+        EXPECT_EQ(selectorIndex(order[i]), i);
+    }
+    // The lowest and the highest value a selector takes.
+    EXPECT_EQ(selectorText(programItem(1, "TM", "PN00SN16")), "PN00SN16");
 
     struct Bad {
         const char* id;
@@ -124,6 +159,9 @@
         {"S1", "PN01", "it takes none"},     {"25", "", "segment code"},
         {"@@", "", "not an identifier"},     {"ZZ", "", "not an identifier"},
         {"T", "", "two characters"},
+        {"RR", "PN17", "00 to 16"},              // the only selector
+        {"TM", "PN17SN01", "00 to 16"},          // the first of two
+        {"TM", "PN03SN07TN01", "want PNnnSNnn"}, // one too many after two good ones
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(std::string(b.id) + " " + b.selectors);
@@ -158,6 +196,11 @@
     EXPECT_FALSE(f.rows[2].ok);
     EXPECT_EQ(f.rows[2].cause, "junk, then silence");
     EXPECT_EQ(f.rows[2].line, 7u);
+    EXPECT_EQ(f.rows[4].line, 9u); // the remark between rows counts as a line
+    EXPECT_EQ(f.rows[0].text, "100000");
+    EXPECT_EQ(f.rows[1].text, "-25.5");
+    EXPECT_EQ(f.rows[0].item.gate.station, 1u);
+    EXPECT_EQ(selectorText(f.rows[0].item), "PN01SN02");
     // Written back, each row is the line a backup writes: shortest fixed
     // numbers, the time beside a time, a cause quoted when it must be.
     const std::vector<std::string> written = {"1,TM,PN01SN02,100000,10:00:00,ok,",
@@ -166,6 +209,67 @@
                                               "2,S1,,150,,ok,", "2,TO,PN01TN03,530,00:05:30,ok,"};
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(formatRow(f.rows[i]), written[i]);
+    }
+}
+
+TEST(ProgramFiles, AByteOrderMarkIsPassedOver) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string header = std::string(kProgramHeader) + "\n";
+    // In front of the header, and in front of a comment.
+    const ProgramFile plain = accepted(mark + header + "1,S1,,150,,ok,\n");
+    EXPECT_TRUE(plain.head.empty());
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(plain.rows[0].value, 150.0f);
+    const ProgramFile commented = accepted(mark + "# plan: PN 1-16\n" + header + "1,S1,,150,,ok,\n");
+    EXPECT_EQ(commented.head, std::vector<std::string>{"plan: PN 1-16"});
+    ASSERT_EQ(commented.rows.size(), 1u);
+    EXPECT_EQ(commented.rows[0].line, 3u);
+    // It is no line of its own.
+    const std::string why = refusal(mark + header + "16,S1,,1,,ok,\n");
+    EXPECT_NE(why.find("f.csv:2: station '16'"), std::string::npos) << why;
+}
+
+TEST(ProgramFiles, AnOkRowKeepsItsNoteAndItsValueAsWritten) {
+    const ProgramFile f = accepted(std::string(kProgramHeader) +
+                                   "\n1,S1,,150.0,,ok,read-only: left alone\n");
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_TRUE(f.rows[0].ok);
+    EXPECT_EQ(f.rows[0].value, 150.0f);
+    EXPECT_EQ(f.rows[0].text, "150.0");
+    EXPECT_EQ(f.rows[0].cause, "read-only: left alone");
+}
+
+TEST(ProgramFiles, RowsABackupBuildsReadBack) {
+    ProgramRow noted = okRow(2, "S1", "", 150);
+    noted.cause = "read-only: left alone";
+    struct Case {
+        ProgramRow row;
+        const char* text;
+    } cases[] = {
+        {okRow(1, "TM", "PN01SN02", 100), "1,TM,PN01SN02,100,00:01:00,ok,"},
+        {okRow(2, "TM", "PN01SN02", 235959), "2,TM,PN01SN02,235959,23:59:59,ok,"},
+        {okRow(0, "TM", "PN00SN16", 0), "0,TM,PN00SN16,0,00:00:00,ok,"},
+        {okRow(1, "LE", "PN01SN03", -0.1f), "1,LE,PN01SN03,-0.1,,ok,"},
+        {noted, "2,S1,,150,,ok,read-only: left alone"},
+        {failedRow(1, "LE", "PN01SN04", "no answer"), "1,LE,PN01SN04,,,failed,no answer"},
+        {failedRow(2, "RR", "PN16", "said \"no\", then silence"),
+         "2,RR,PN16,,,failed,\"said \"\"no\"\", then silence\""},
+    };
+    std::string text = std::string(kProgramHeader) + "\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatRow(c.row), c.text);
+        text += formatRow(c.row) + "\n";
+    }
+    const ProgramFile f = accepted(text);
+    ASSERT_EQ(f.rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(f.rows[i].ok, cases[i].row.ok);
+        EXPECT_EQ(f.rows[i].item.gate.station, cases[i].row.item.gate.station);
+        EXPECT_EQ(requestText(f.rows[i].item), requestText(cases[i].row.item));
+        EXPECT_EQ(f.rows[i].value, cases[i].row.value); // the very same float
+        EXPECT_EQ(f.rows[i].cause, cases[i].row.cause);
+        EXPECT_EQ(f.rows[i].line, i + 2);
     }
 }
 
@@ -188,6 +292,11 @@
         {"1,TM,PN01SN01,1.5,,ok,\n", "whole number hhmmss"},
         {"1,S1,,1,00:00:01,ok,\n", "no times"},
         {"1,TM,PN01,100,,ok,\n", "want PNnnSNnn"},
+        {"1,TM,PN01SN17,100,,ok,\n", "00 to 16"},
+        {"1,ZZ,,1,,ok,\n", "not an identifier"},
+        {"1,25,,1,,ok,\n", "segment code"},
+        {"1,ZZ,,,,failed,no answer\n", "not an identifier"}, // a failed row is checked too
+        {"1,TM,PN01SN02,100,,ok,\n# a remark\n1,TM,PN01SN02,200,,ok,\n", "again (first on line 2)"},
         {"1,S1,,1,,ok,\"open\n", "quote"},
         {"1,S1,,1,,ok,\n01,S1,,2,,ok,\n", "f.csv:3: station 1 S1 again (first on line 2)"},
     };
@@ -202,6 +311,21 @@
     EXPECT_NE(many.find("f.csv: 2 bad lines"), std::string::npos) << many;
     EXPECT_NE(many.find("f.csv:3:"), std::string::npos) << many;
     EXPECT_NE(many.find("f.csv:5:"), std::string::npos) << many;
+    // More than a refusal shows: all are counted, at most 20 named.
+    std::string crowd = header;
+    for (int i = 0; i < 25; ++i) {
+        crowd += "x,S1,,1,,ok,\n";
+    }
+    const std::string shown = refusal(crowd);
+    EXPECT_NE(shown.find("f.csv: 25 bad lines"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("f.csv:2:"), std::string::npos) << shown;
+    const std::string problem = "station 'x'";
+    unsigned named = 0;
+    for (std::size_t at = shown.find(problem); at != std::string::npos;
+         at = shown.find(problem, at + problem.size())) {
+        ++named;
+    }
+    EXPECT_LE(named, 20u) << shown;
     // No header: nothing means anything.
     EXPECT_NE(refusal("1,S1,,1,,ok,\n").find("f.csv:1: the header must be"), std::string::npos);
     EXPECT_NE(refusal("# only a comment\n").find("no header"), std::string::npos);
